The refused-sales test misreads the tax rates of its table's printer. A rate with a fraction, such as "5.5", loses the fraction without any complaint, so the emulated printer would be set to a different rate than the table names. Rates should be read exactly, to the hundredth of a percent, and text that is not a percentage below 100 with at most two decimals should fail the test.

`Rate` turns a rate's text into the number the printer is programmed with, in hundredths of a percent, which is why it multiplies by 100. The words "reserved" and "exempt" are handled first, and everything else goes to `std::stoul`. That function reads an unsigned integer and stops at the first character that does not belong to it, without reporting that anything was left over. The multiplication therefore happens after the fraction is already lost. With "5.5", `std::stoul` gives 5 and `Rate` returns 500, which is 5 percent and not 5.5.

The same leniency hides plain mistakes. "5,5" also becomes 500, and "23%" passes as 2300. At the other end, "700" gives 70000, which the cast to `uint16_t` wraps to 4464. With "5,5" and "700" the test would carry on with a printer whose rates differ from the table's. Since the table describes sales that every part of the project must refuse alike, a wrongly programmed printer would make this test's verdict about something else. Whole rates such as "23" already come out right, and those are probably what the table mostly holds, so this is a weakness waiting for the first fractional rate.

I match the whole text against a small pattern: one or two digits, optionally followed by a point and one or two more digits. The fraction is padded with zeros to two digits before it is converted, so "5.5" has the fraction "50" and gives 5 * 100 + 50 = 550, while "0.05" gives 5. A text without a fraction has an empty second group, which pads to "00", so "23" still gives 2300. Parsing with `std::stod` and multiplying would be shorter, but it brings in binary rounding that then needs correcting, and it too stops quietly at trailing characters unless its end position is checked.

Text that does not match throws `std::invalid_argument` with the text quoted in the message. An exception suits this place because `std::stoul` already throws that type when it finds no number at all, and GoogleTest by default reports an escaped exception as a failure of the running test. Limiting the whole part to two digits keeps the largest result at 9999, so the cast cannot wrap. It does mean that "100" is now refused where it used to give 10000. I accept that, because a tax rate of a full hundred percent is not a plausible entry and the two special cases have words of their own. Three decimals are refused too, since cutting "7.255" to 725 would repeat the original fault on a smaller scale.

The table alone may never exercise a fraction, so `Rate` needs a test of its own that does not depend on the service. It should pin down whole rates including "0", one and two decimals, and the leading zero in "0.05", which is the case where careless padding would give 50. It should also check that an empty text, a bare trailing point, a comma, a percent sign, a third decimal and "100" are all refused.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "emulated_service.hpp"
@@ -20,10 +22,19 @@
   return json::parse(file);
 }
 
+// A rate as the table writes it, in hundredths of a percent: "23" is 2300, "5.5" is 550.
+// Throws std::invalid_argument for text that is no such rate, rather than reading part of it.
 uint16_t Rate(const std::string& text) {
   if (text == "reserved") return TAURAVAT_RATE_RESERVED;
   if (text == "exempt") return TAURAVAT_RATE_EXEMPT;
-  return static_cast<uint16_t>(std::stoul(text) * 100);
+  static const std::regex kPercent(R"((\d{1,2})(?:\.(\d{1,2}))?)");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, kPercent)) {
+    throw std::invalid_argument("not a rate: \"" + text + "\"");
+  }
+  std::string hundredths = parts[2].str();  // empty without a fraction
+  hundredths.resize(2, '0');
+  return static_cast<uint16_t>(std::stoul(parts[1].str()) * 100 + std::stoul(hundredths));
 }
 
 kestra::emu::PrinterConfig PrinterOf(const json& printer) {
@@ -37,6 +48,17 @@
 
 std::string Receipt(const std::string& id, const json& item) {
   return json{{"id", id}, {"items", json::array({item})}}.dump();
+}
+
+TEST(RefusedSales, TheTablesRatesAreReadToTheHundredthOfAPercent) {
+  EXPECT_EQ(Rate("23"), 2300);
+  EXPECT_EQ(Rate("0"), 0);
+  EXPECT_EQ(Rate("5.5"), 550);
+  EXPECT_EQ(Rate("7.25"), 725);
+  EXPECT_EQ(Rate("0.05"), 5);
+  for (const char* text : {"", "5.", "5,5", "23%", "7.255", "100"}) {
+    EXPECT_THROW(Rate(text), std::invalid_argument) << text;
+  }
 }
 
 TEST(RefusedSales, EachIsA400NamingTheDriversCodeAndFieldAndNothingIsPrinted) {
